Under a polygon clip, edge lists are grouped by blocks of rows. When many edges are tall, the lists exceed their limit and the block doubles for the whole canvas. Working out one row then means reading and rejecting edges that only touch neighbouring rows, and the lists still hold millions of entries. Make the work for a new row depend on the edges that actually touch it, and let a tall edge take only a handful of list entries, whatever the polygon's shape. The runs given for each row must stay exactly as they are.

The table exists so that a row of the clip polygon can be answered from the edges near it. Today build divides the canvas into blocks of equal height and copies each edge index into the list of every block the edge passes through. computeRow then takes the list of block y / t->block and skips the edges whose vertical range does not contain y.

That works well while edges are short. The trouble is that an edge costs one entry per block it crosses, so tall edges fill the lists quickly. build counts the entries, and while they exceed kMaxEntries, which is 1 << 22 or 4,194,304, it doubles the block and counts again over all the edges. The larger block then applies to every row, including the rows where the polygon has only short edges.

Take a canvas of 2048 rows and a zigzag of 10,000 edges that each run from row 1 to row 2046. With one row per block that is 20,460,000 entries, which is too many. Blocks of two and four rows are still over the limit, and the loop settles at eight rows: 256 blocks of 10,000 edges each, so 2,560,000 entries. If the same polygon also has a short edge on rows 97 and 98, that edge sits in the list for rows 96 to 103. Working out row 100 reads it, only to reject it in the range check.

Raising kMaxEntries would only move the point at which this happens and spend more memory. Sorting the edges by their top row and keeping an active list would suit a fill that goes strictly downwards, but rows are asked for by number. rzsimClipAllows is called for single pixels, for instance from the arc code, so the order of the rows cannot be relied on. I want a structure that answers any row directly.

A binary tree over the rows does that. Row y is node height + y, and the parent of a node is half its number. An edge is stored at the nodes which together stand for exactly its rows, and a query for a row walks from the row's own node up to node 1, taking the list at each step. An edge takes at most two nodes per level, so its cost grows with the logarithm of the height instead of the height itself.

For the zigzag above, rows 1 to 2046 start the cover at nodes 2049 and 4095, with the upper one exclusive. Two nodes are taken on each of ten levels before the ends meet, so an edge costs 20 entries and the 10,000 edges cost 200,000. An edge over all 2048 rows does even better, since it is stored once, at node 1. The short edge on rows 97 and 98 goes to nodes 2145 and 2146. Row 100 starts at node 2148 and climbs through 1074 and 537, so it never meets that edge.

The height is rarely a power of two, so I checked that the scheme does not need it to be. The cover steps its two ends up together, takes an odd lower end before moving past it and takes the node just below an odd upper end. Each row therefore falls under exactly one chosen node for any height. With a height of 1 there is a single node, number 1, which is both the leaf and the top, and the walk visits it once.

That each row meets an edge once matters for correctness, not only for speed. A crossing that appeared twice among the even-odd events would flip the inside and outside of everything to its right. On a height of 8, an edge on rows 1 to 6 goes to nodes 9, 14, 5 and 6. Row 3 climbs 11, 5, 2, 1 and finds it only at node 5, while row 0 climbs 8, 4, 2, 1 and does not find it at all.

The order in which the edges arrive does change, because the walk goes from short ranges to long ones instead of through ascending edge indices. That is harmless. Each edge contributes its events and pieces independently of the other edges in the list, since it looks up its neighbours by index through px and py. Both vectors are sorted before the runs are formed, so the runs come out identical.

The range check at the top of the loop becomes redundant. The span lambda in build clamps an edge to rows 0 to height - 1, and the cover holds precisely those rows, so any edge found for y contains y. This relies on the polygon being closed with its first point repeated, which is how the simulation header describes it: span reads clipY[i + 1] directly, while py wraps the index. Horizontal edges have equal ends and land on a single leaf, and edges entirely above or below the canvas are still left out because span returns false for them.

I prefer to gather the row's edges into a vector held by the table and loop over that, instead of nesting the edge loop inside the walk. The arithmetic for crossings and edge pixels then stays exactly where it is, which is the part I least want to disturb. The copy is small compared with the divisions done for each edge, and the vector keeps its capacity from row to row.

The fixed limit on entries goes away, so memory deserves a thought. At 2048 rows the worst edge costs 20 entries, which means it takes over 200,000 such edges to pass the old limit of 4,194,304. Below that, the tree stays within the old limit, and for tall edges it is usually far smaller than the old lists. The offsets become size_t, so a very large polygon cannot overflow them, and there are twice as many of them as rows, which at 8 bytes each is 16 bytes a row beside the 12 that keptAt and keptCount take. A failed allocation throws from the vectors as it does today.

Building also gets simpler. There is one counting pass and one filling pass over the edges, with no repeated counting for larger and larger blocks. Both passes go through the same cover function, so the counts and the positions filled cannot disagree. The opening comment of the file and the field comments describe blocks, so they have to describe the tree instead.

A test should compare the admitted pixels with the exact point and boundary tests on heights that are not powers of two, such as 1, 7 and 100, asking for the rows in a shuffled order. The polygon should mix full-height edges, short ones, horizontal ones and ones that leave the canvas at the top and bottom. A second case with enough tall edges to pass the old limit would exercise the situation that motivates this, and its runs should match the exact tests as well.

@@ -1,7 +1,8 @@
 // The clip polygon row by row: for one canvas row, the runs of pixels that
 // the even-odd test puts inside or that lie on an edge, from the sorted
-// crossings of that row. The edges are listed once per block of rows, so a
-// row costs the edges near it, not every edge, and a span or a line under
+// crossings of that row. The edges are listed in a binary tree over the rows,
+// each at the few nodes that make up its own rows, so a row costs the edges
+// that touch it, however tall the others are, and a span or a line under
 // the clip costs its rows and crossings rather than pixels times edges.
 // Rows outside the canvas are answered by the exact tests. A row's runs,
 // once worked out, are kept with the table (up to a bound on their total), so
@@ -22,9 +23,13 @@
   const int* clipX; // the polygon the table was built for
   int clipCount;
   int height;
-  int block;                   // rows per block
-  std::vector<int> first;      // per block: where its edges start in edges
-  std::vector<int> edges;      // edge indices, block after block
+  // A binary tree over the rows: row y is node height + y, and the parent of
+  // a node is half its number, up to node 1. A node stands for the rows whose
+  // way up passes it; an edge is listed at nodes that stand for exactly its
+  // rows, each row once.
+  std::vector<size_t> first;   // per node: where its edges start in edges
+  std::vector<int> edges;      // edge indices, node after node
+  std::vector<int> onRow;      // the edges touching the row worked out
   int row = -1;                // the row held in runs
   std::vector<long long> runs; // inclusive pairs, sorted, disjoint
   std::vector<long long> events;
@@ -40,12 +45,24 @@
 };
 
 namespace {
-// Edge lists of at most this many entries: a polygon with edges spanning many
-// rows gets larger blocks instead of more memory.
-constexpr long long kMaxEntries = 1 << 22;
 // Values of kept runs at most (16 MiB); rows beyond are worked out each time.
 constexpr long long kMaxKept = 1 << 21;
 constexpr size_t kChunk = 4096;
+
+// Calls visit for the nodes that together stand for rows lo to hi, each row
+// under exactly one of them. At most two nodes a level are needed, so a tall
+// edge costs entries by the logarithm of the height, not by its rows.
+template <class Visit>
+void coverRows(int height, long long lo, long long hi, Visit visit) {
+  size_t from = (size_t)height + (size_t)lo;
+  size_t to = (size_t)height + (size_t)hi + 1; // one past the last node
+  while (from < to) {
+    if (from % 2 != 0) visit(from++);
+    if (to % 2 != 0) visit(--to);
+    from /= 2;
+    to /= 2;
+  }
+}
 
 RzClipRows* build(const RzSimulation* s, int height) {
   RzClipRows* t = new (std::nothrow) RzClipRows{};
@@ -60,38 +77,37 @@
     *hi = std::min<long long>(std::max(a, b), height - 1);
     return *lo <= *hi;
   };
-  int block = 1;
-  for (;;) {
-    long long entries = 0;
-    for (int i = 0; i < m; i++) {
-      long long lo, hi;
-      if (span(i, &lo, &hi)) entries += hi / block - lo / block + 1;
-    }
-    if (entries <= kMaxEntries || block >= height) break;
-    block *= 2;
-  }
-  t->block = block;
   t->keptAt.assign((size_t)height, nullptr);
   t->keptCount.assign((size_t)height, -1);
-  const int blocks = (height + block - 1) / block;
-  t->first.assign((size_t)blocks + 1, 0);
+  // Count the entries of every node, turn the counts into starts, then fill.
+  const size_t nodes = 2 * (size_t)height;
+  t->first.assign(nodes + 1, 0);
   for (int i = 0; i < m; i++) {
     long long lo, hi;
     if (!span(i, &lo, &hi)) continue;
-    for (long long b = lo / block; b <= hi / block; b++)
-      t->first[(size_t)b + 1]++;
-  }
-  for (int b = 0; b < blocks; b++)
-    t->first[(size_t)b + 1] += t->first[(size_t)b];
-  t->edges.assign((size_t)t->first[(size_t)blocks], 0);
-  std::vector<int> fill(t->first.begin(), t->first.end() - 1);
+    coverRows(height, lo, hi, [&](size_t node) { t->first[node + 1]++; });
+  }
+  for (size_t node = 0; node < nodes; node++)
+    t->first[node + 1] += t->first[node];
+  t->edges.assign(t->first[nodes], 0);
+  std::vector<size_t> fill(t->first.begin(), t->first.end() - 1);
   for (int i = 0; i < m; i++) {
     long long lo, hi;
     if (!span(i, &lo, &hi)) continue;
-    for (long long b = lo / block; b <= hi / block; b++)
-      t->edges[(size_t)fill[(size_t)b]++] = i;
+    coverRows(height, lo, hi, [&](size_t node) { t->edges[fill[node]++] = i; });
   }
   return t;
+}
+
+// Gathers the edges that touch row y, each once: those listed at the row's
+// own node and at the nodes above it.
+void edgesOnRow(RzClipRows* t, int y) {
+  t->onRow.clear();
+  for (size_t node = (size_t)t->height + (size_t)y; node > 0; node /= 2) {
+    const auto from = t->edges.begin() + (ptrdiff_t)t->first[node];
+    const auto to = t->edges.begin() + (ptrdiff_t)t->first[node + 1];
+    t->onRow.insert(t->onRow.end(), from, to);
+  }
 }
 
 // The runs of row y, by the same rules as the point test and the boundary
@@ -107,11 +123,9 @@
   std::vector<std::pair<long long, long long>>& pieces = t->pieces;
   ev.clear();
   pieces.clear();
-  const int b = y / t->block;
-  for (int k = t->first[(size_t)b]; k < t->first[(size_t)b + 1]; k++) {
-    const int i = t->edges[(size_t)k];
+  edgesOnRow(t, y);
+  for (const int i : t->onRow) {
     const long long xi = px(i), yi = py(i), xj = px(i + 1), yj = py(i + 1);
-    if (y < std::min(yi, yj) || y > std::max(yi, yj)) continue;
     // Even-odd events: a pixel x is inside when an odd number lie below x.
     const int a = sign(y - yi), c = sign(y - yj);
     if (a != 0 && c != 0) {
